SceneRenderer::prepare is meant to leave a screen built ahead of time with its textures ready, but it misses two cases. An image with an enabled Shine gets only its plain picture, so the silhouette that the light is drawn through is still made in the frame where the sweep first shows. And when a tree shows one picture at several sizes, the texture is sized for whichever graphic comes first, so a thumbnail ahead of the full picture leaves the latter blurred at first. Preparing a tree should cover both. What render draws must stay the same.

prepare walks the graphics of a tree and asks the texture cache for one texture per graphic, always as TextureCache::Variant::Picture. That is enough for a plain image or a text. It is not enough for an image whose node carries a Shine, because gather adds a second item for the sweep with BlendMode::Additive, and variantOf turns that into Variant::Silhouette. The silhouette is a separate texture, and nothing in prepare asks for it.

The omission shows at a bad moment. A Shine probably starts its sweep as soon as it is enabled, so the silhouette is needed in the first frames of the screen, which are the ones prepare exists to protect. It can also cost more than an upload. The renderer drops the pixels of pictures that have a source once they are textures, so a silhouette requested a frame or more after the preparation makes those pixels again, for example by decoding the file.

The second gap is in the same loop. Each graphic calls textures_.texture with its own shown value, in hierarchy order. The cache makes the texture at the first call, at a size that suits that call, and makes a larger one only after draws have needed it for SharpenAfterFrames frames in a row, which is 30. That delay is right for a dialog's pop, but in prepare the needs of the whole tree are known before any texture has to exist.

Take a 400 x 300 picture and a 1170 x 540 viewport, where the canvas scale is 0.5. A 100 x 75 thumbnail comes first in the tree and an image at the picture's own size follows. The present loop asks for the texture with 0.125 and then with 0.5. The first value gives a reduction of 4, so a new texture is 100 x 75, and the large image, which covers 200 x 150 output pixels, shows it magnified twice. With the needs collected first, the cache gets one request at 0.5, the reduction is 2 and the texture is 200 x 150 from the start.

For the shine, take a single image with an enabled Shine, prepared without a viewport. Today the loop makes one request, the picture at 1. Afterwards it makes two, the picture at 1 and the silhouette at 1. If the Shine is disabled, the picture remains the only request, which matches how collectGraphics already passes over graphics that are not enabled.

The test for whether an image is lit has to differ between the two callers. gather asks isActiveAndEnabled and isSweeping, and both are right for a live frame. A tree given to prepare may not be in a scene at all, and its shine may be waiting between sweeps, so neither question suits it. The part they share is that the graphic is an Image, that its node has a Shine, and that the Shine is enabled. I put that part into a small helper, litImage, and let gather add its two live conditions on top. An active and enabled Shine is in particular enabled, so gather selects the same bands as before.

I could repeat the dynamic_cast and the getComponent lookup in prepare instead. Then the rule for what a shine lights would stand in two places, and a later change to one could silently leave prepare making the wrong textures. The helper returns both the image and the shine, because gather needs drawnRect from one and buildOverlay from the other. That also removes one level of nesting there.

The silhouette needs no measurement of its own. buildOverlay cuts the band out of the triangles of the image's mesh, so within each triangle the mapping from picture pixels to output pixels is the one the mesh already has. The shown value measured for the mesh is therefore right for the band too. Building an overlay just to measure it would also depend on where the sweep stands, which means little in a tree that is not running yet.

For the sizes, I collect TextureNeed entries, one for each pair of picture and variant, and keep the largest outputPixelsPerTexel for each. The variants stay separate on purpose: if only the thumbnail shines, its silhouette can remain small while the plain picture is made large. Sorting the graphics by size would also work, but it would change the order in which textures are made for no benefit. A vector with a linear search keeps first-use order, and the number of distinct pictures in one screen should be small, since the texts share the glyph atlas.

A few edge cases matter. A graphic without a picture adds no need; the cache returns null for such a source anyway, so skipping the call loses nothing. Without a viewport every shown value is 1, so the maximum is 1 and pictures keep their own size, as now. The atlas is still requested only after every mesh has been built, because the loop that calls mesh() runs first, so it is uploaded with all the glyphs. A picture whose texture already exists from an earlier screen still follows the cache's own rule for sharpening; I leave that rule alone, because the cache owns it.

The cost is memory. A shining image now holds its silhouette from the moment of preparation instead of from its first sweep. If the screen is prepared and never opened, that texture is wasted until purge frees it, but the same is already true of the plain picture.

Tests should pin down both cases through textures().totals(). Preparing an image with an enabled Shine should hold one texture more than the same image with the Shine disabled, provided totals counts silhouettes, which I still have to check. Preparing the thumbnail and the large image of the 400 x 300 picture should give 120000 bytes in either order, where the thumbnail-first order gives 30000 today. Rendering a sweeping image should also produce the same pixels and the same stats as before, since gather's condition is rewritten.

@@ -57,6 +57,26 @@
 TextureCache::Variant variantOf(const auto& item)
 {
     return item.blend == BlendMode::Additive ? TextureCache::Variant::Silhouette : TextureCache::Variant::Picture;
+}
+
+// An image and the shine that lights it.
+struct LitImage {
+    const Image* image;
+    const Shine* shine;
+};
+
+// The graphic as an image lit by the shine on its node; none when it is no image, or its node
+// has no shine or one that is switched off. Whether the node is live and the shine sweeps now is
+// left to the caller: a tree built ahead of time is not live yet, but its shines will sweep.
+std::optional<LitImage> litImage(const Graphic& graphic)
+{
+    auto* image = dynamic_cast<const Image*>(&graphic);
+    if (!image)
+        return std::nullopt;
+    const Shine* shine = graphic.node().getComponent<Shine>();
+    if (!shine || !shine->enabled())
+        return std::nullopt;
+    return LitImage { image, shine };
 }
 
 struct Fill {
@@ -183,18 +203,16 @@
             item.clip = clip;
             items_.push_back(std::move(item));
 
-            if (auto* image = dynamic_cast<Image*>(graphic)) {
-                if (auto* shine = node.getComponent<Shine>(); shine && shine->isActiveAndEnabled() && shine->isSweeping()) {
-                    Item band;
-                    shine->buildOverlay(mesh, image->drawnRect(), band.ownMesh);
-                    if (!band.ownMesh.empty()) {
-                        band.world = world;
-                        band.texture = graphic->texture();
-                        band.tint = graphic->stateTint();
-                        band.blend = BlendMode::Additive;
-                        band.clip = clip;
-                        items_.push_back(std::move(band));
-                    }
+            if (auto lit = litImage(*graphic); lit && lit->shine->isActiveAndEnabled() && lit->shine->isSweeping()) {
+                Item band;
+                lit->shine->buildOverlay(mesh, lit->image->drawnRect(), band.ownMesh);
+                if (!band.ownMesh.empty()) {
+                    band.world = world;
+                    band.texture = graphic->texture();
+                    band.tint = graphic->stateTint();
+                    band.blend = BlendMode::Additive;
+                    band.clip = clip;
+                    items_.push_back(std::move(band));
                 }
             }
         }
@@ -208,6 +226,26 @@
 }
 
 namespace {
+
+// A texture that a tree's draws will ask for, and the largest that any of them shows its picture.
+struct TextureNeed {
+    MeshTexture texture;
+    TextureCache::Variant variant;
+    float outputPixelsPerTexel;
+};
+
+// Notes one draw of a picture: a new need, or a larger size for the one already there.
+void addNeed(std::vector<TextureNeed>& needs, const MeshTexture& texture, TextureCache::Variant variant, float shown)
+{
+    if (!texture.picture)
+        return;
+    auto same = std::find_if(needs.begin(), needs.end(),
+        [&](const TextureNeed& need) { return need.variant == variant && need.texture.picture == texture.picture; });
+    if (same != needs.end())
+        same->outputPixelsPerTexel = std::max(same->outputPixelsPerTexel, shown);
+    else
+        needs.push_back({ texture, variant, shown });
+}
 
 // The graphics of a tree, live or not: those a screen shows once its components are enabled.
 void collectGraphics(Node& node, std::vector<Graphic*>& out)
@@ -232,13 +270,21 @@
     // then uploaded once with all of them.
     for (Graphic* graphic : graphics)
         graphic->mesh();
+    // Then every need before any texture: a texture made for a thumbnail would show the same
+    // picture blurred where the tree shows it larger, until the cache makes it again.
+    std::vector<TextureNeed> needs;
     for (Graphic* graphic : graphics) {
         MeshTexture texture = graphic->texture();
         float shown = 1;
         if (viewport && TextureCache::mayReduce(texture))
             shown = outputPixelsPerTexel(graphic->mesh(), graphic->node().localToWorld(), *viewport, *texture.picture);
-        textures_.texture(texture, TextureCache::Variant::Picture, shown);
-    }
+        addNeed(needs, texture, TextureCache::Variant::Picture, shown);
+        // A shine's band is cut from the image's mesh, so it shows the picture at the same size.
+        if (litImage(*graphic))
+            addNeed(needs, texture, TextureCache::Variant::Silhouette, shown);
+    }
+    for (const TextureNeed& need : needs)
+        textures_.texture(need.texture, need.variant, need.outputPixelsPerTexel);
 }
 
 void SceneRenderer::render(Node& root, const CanvasViewport& viewport, Color background, Color letterbox)
